The log tests mostly push far past a limit and check what gets cut, held back or counted. They say little about text that just fits, or about lines a rule must leave alone. A name of exactly the permitted length, a full-length line, a logged-in session's long or numerous lines, and a count whose minute is still running could all be mishandled unnoticed. Please cover these cases, along with the count one session's flood leaves behind, a thread's own margin, and the source a thread is given for its lines. The log's behaviour must not change.

The log's rules have two sides. One is what happens to text or floods that go past a limit, and the other is what must be left alone. The present checks are strong on the first side. The name cases go from a short name and a line break straight to 8000 letters, and the line case ends with 2000 characters cut to 1024. Neither shows what happens when the text is exactly as long as allowed.

That matters because an off-by-one error is easy to make in this kind of code. If the comparison in `outsideLogText` became "at least 160" instead of "more than 160", the 8000-letter row would still pass. A name of exactly 160 letters would then be followed by a pointless "... (160 characters)", although nothing of it is missing.

For names I want two rows next to the 8000-letter one. An input of 160 letters `A` has to come back as the same 160 letters. An input of 161 has to come back as 160 letters followed by "... (161 characters)". Together they fix the limit from both sides, whereas the present row only shows that it lies somewhere below 8000.

Whole lines need the same treatment, with one more distinction. `logfile.h` states that a line is cut at 8,192 characters, or at 1,024 before a login. So an 8192-character line of the program, a 1024-character line from a `PeerLogSource` and a 2000-character line from a `SessionSource` should all arrive unchanged. The third is the most useful, because it fails if any line with a source gets the short limit, not just one written before a login.

The limit on the number of lines has a similar gap. An address may write 20 lines a minute before a login, and the rest are counted. I want one address that writes exactly 20 lines, one that writes 22, and a session that writes 50. The file should then hold 20 + 20 + 50 = 90 lines, and the flush should add a single line, saying that 2 more lines of the second address were not written.

For that test the lines must differ in their words, since lines that differ only in their numbers are folded by another rule. `letters` already gives distinct endings without digits, so each line gets one of those. I choose 22 rather than 21 for the address over the limit because the plural wording is the one I know; the singular form would be a guess.

Counts also depend on time. `LogFlushRepeats` without an argument writes only the counts whose minute has passed, and with `true` it writes all of them. A test that always passes `true` cannot tell the two apart. If the plain call released everything, a program that calls it now and then would scatter early counts through the log, and nothing would fail.

My input for this is five lines "Import: 1 file(s) read." to "Import: 5 file(s) read." and then "Import finished" twice. Six lines should be in the file at once. The plain flush should leave those six as they are, and the full flush should add one more, ending in "(repeated 1 more time within a minute)". The five import lines get no count, because none of them was held back, and a second full flush adds nothing. The check assumes that these few calls finish well within a minute, which is safe without any waiting.

The test for two sessions stops at six lines, with the other session's refusal last. It shows that the second session is not silenced, but not what becomes of the three refusals held back for the first. After a full flush I expect a seventh line that names session 7 and document 8 and calls itself the last of 3 more lines. If the count were lost or credited to session 8, that check would catch it.

Next is state that belongs to a thread. In the test with many threads, the main thread stands at margin 0 while the others run, so a worker that wrongly took over the main thread's margin would look correct. Calling `LogStart` with an empty text first puts the main thread at 4 without writing a line. The expected totals therefore stay as they are, while an inherited margin would now shift the workers' lines. After the joins the main thread must still be at 4, which also shows that the workers' calls, taken together, did not shift it.

I read that margin into a local and call `LogEnd` before comparing it. `QCOMPARE` returns from the function when it fails, so comparing first would leave the main thread indented and make later tests fail for a reason not their own.

The last gap is `setThreadLogSource`, which is meant for a thread that works for one source all its life. A `LogSourceScope` opened inside such a thread has to give the earlier source back when it ends. I can observe this through the line length. With 2000-character lines, a line under the address comes out as 1024 characters plus "... (2000 characters)", while a line under a session or under no source comes out whole. One thread can therefore write under the address, inside a session scope, after that scope, and after being set to null, and the expected pattern is cut, whole, cut, whole.

The thread then takes the address once more and ends with it still set. The main thread writes its own 2000-character line after the join, and that line must be whole. If the source were shared by the process, it would be cut. The source objects are declared in the test function and the thread is joined there, so no pointer outlives what it points to. A repeat count would be a clumsier probe, since it needs a flush and more lines for each step.

I considered making the existing inputs shorter so that they sit at the limits, but the large ones have their own value as floods, so the new cases stand beside them. All of this goes through functions that `logfile.h` already declares, and the wording I expect for counts follows the wording the present tests already check. Nothing in the log itself needs to change for these checks to hold.

@@ -102,6 +102,9 @@
         constexpr int kThreads = 8;
         constexpr int kLines = 300;
         const QString payload(200, QLatin1Char('x'));
+        // This thread stands at a margin of 4 while the others run. They have to start at 0 all the
+        // same, or their lines would stand too far to the right for the checks below.
+        LogStart(QString());
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             // payload can be captured by reference because the threads are joined before it goes
@@ -117,6 +120,11 @@
         }
         for (auto &th : threads)
             th.join();
+        // The other threads moved only their own margins. The margin is taken back before the
+        // comparison, so that a failure here does not indent the lines of later tests.
+        const int margin = CurLogMargin();
+        LogEnd();
+        QCOMPARE(margin, 4);
         const QStringList all = lines();
         // Each of the 8 threads writes 300 lines and the one from LogStart, so 8 * 301 = 2408.
         QCOMPARE(all.size(), kThreads * (kLines + 1));
@@ -211,6 +219,33 @@
                  1);
     }
 
+    void countsWaitForTheirMinute()
+    {
+        // Five different lines of one form are all written, so none is left to be counted.
+        for (int i = 1; i <= 5; ++i)
+            LogAdd(QStringLiteral("Import: %1 file(s) read.").arg(i));
+        // The second of these is held back.
+        LogAdd(QStringLiteral("Import finished"));
+        LogAdd(QStringLiteral("Import finished"));
+        const QStringList written{"Import: 1 file(s) read.", "Import: 2 file(s) read.", "Import: 3 file(s) read.",
+                                  "Import: 4 file(s) read.", "Import: 5 file(s) read.", "Import finished"};
+        QCOMPARE(lines(), written);
+        // Without true only the counts whose minute has passed are written, and this one has just
+        // begun.
+        LogFlushRepeats();
+        QCOMPARE(lines(), written);
+        LogFlushRepeats(true);
+        const QStringList all = lines();
+        // One count for the line held back, and none for the five that were all written.
+        QCOMPARE(all.size(), written.size() + 1);
+        QCOMPARE(all.mid(0, written.size()), written);
+        QVERIFY2(all.last().endsWith(QStringLiteral(" Import finished (repeated 1 more time within a minute)")),
+                 qPrintable(all.last()));
+        // A count that has been written is not written again.
+        LogFlushRepeats(true);
+        QCOMPARE(lines(), all);
+    }
+
     void logStaysBoundedUnderAnyFlood()
     {
         // Lines that differ in their words, not only their numbers: none is held back, and the
@@ -282,6 +317,9 @@
         QTest::newRow("line break") << QStringLiteral("Evil\r\nX") << QStringLiteral("Evil<U+000D><U+000A>X");
         // 160 characters are shown, followed by the length of the whole name.
         QTest::newRow("8000 letters") << QString(8000, QLatin1Char('A')) << QString(160, QLatin1Char('A')) + QStringLiteral("... (8000 characters)");
+        // A name that just fits is shown as it is, without a length. One letter more is cut.
+        QTest::newRow("160 letters") << QString(160, QLatin1Char('A')) << QString(160, QLatin1Char('A'));
+        QTest::newRow("161 letters") << QString(161, QLatin1Char('A')) << QString(160, QLatin1Char('A')) + QStringLiteral("... (161 characters)");
         // The emoji takes two UTF-16 units, so a cut at 160 would fall between them. The cut moves
         // back to 159, and the full length is 159 + 2 + 1 = 162.
         QTest::newRow("a pair at the cut") << QString(159, QLatin1Char('a')) + QStringLiteral("😀b")
@@ -320,6 +358,27 @@
         }
         QCOMPARE(lines(), (QStringList{QString(8192, QLatin1Char('x')) + QStringLiteral("... (1048576 characters)"),
                                        QString(1024, QLatin1Char('y')) + QStringLiteral("... (2000 characters)")}));
+    }
+
+    void linesWithinTheirLimitStayWhole()
+    {
+        // The first two are exactly as long as their source may write. The third is longer than a
+        // line before a login may be, but a session that has logged in has the program's limit.
+        const QString own(8192, QLatin1Char('x'));
+        const QString beforeLogin(1024, QLatin1Char('y'));
+        const QString afterLogin(2000, QLatin1Char('z'));
+        AddToLog(own);
+        {
+            const PeerLogSource peer(QStringLiteral("10.1.1.1"));
+            LogSourceScope scope(&peer);
+            AddToLog(beforeLogin);
+        }
+        {
+            const SessionSource session(QStringLiteral("session 9"));
+            LogSourceScope scope(&session);
+            AddToLog(afterLogin);
+        }
+        QCOMPARE(lines(), (QStringList{own, beforeLogin, afterLogin}));
     }
 
     void linesFoldOnlyWithinTheirSource()
@@ -348,6 +407,15 @@
         // the last line would be missing.
         QCOMPARE(all.size(), 6);
         QCOMPARE(all.last(), refusal(8, 99));
+        // The three lines held back are counted for the first session, although the other one wrote
+        // last. The other session had nothing held back and gets no count.
+        LogFlushRepeats(true);
+        const QStringList counted = lines();
+        QCOMPARE(counted.size(), 6 + 1);
+        QVERIFY2(counted.last().endsWith(QStringLiteral(" [server] warning: session 7: TdocAdmin.DocDelete failed: document 8 "
+                                                        "may not be deleted (the last of 3 more lines within a minute that "
+                                                        "differ from the lines above only in their numbers)")),
+                 qPrintable(counted.last()));
     }
 
     void linesBeforeALoginAreLimitedPerAddress()
@@ -386,6 +454,57 @@
         QCOMPARE(lines().last(), QStringLiteral("HTTP 10.0.0.0: 404 unknown class again"));
     }
 
+    void onlyLinesBeforeALoginAreLimited()
+    {
+        // The endings are letters, so the lines differ in more than their numbers and are not
+        // folded.
+        const auto write = [](const LogSource &source, const QString &text, int count) {
+            LogSourceScope scope(&source);
+            for (int i = 0; i < count; ++i)
+                AddToLog(text + u' ' + letters(i));
+        };
+        const PeerLogSource atLimit(QStringLiteral("10.2.0.1")), overLimit(QStringLiteral("10.2.0.2"));
+        const SessionSource session(QStringLiteral("session 9"));
+        write(atLimit, QStringLiteral("refused"), 20);
+        write(overLimit, QStringLiteral("unknown"), 22);
+        write(session, QStringLiteral("opened"), 50);
+        // Only the second address loses lines; the session may write as many as it likes.
+        QCOMPARE(lines().size(), 20 + 20 + 50);
+        LogFlushRepeats(true);
+        const QStringList all = lines();
+        // The address that wrote exactly its 20 lines has nothing to count.
+        QCOMPARE(all.size(), 20 + 20 + 50 + 1);
+        QVERIFY2(all.last().endsWith(QStringLiteral(" 2 more lines of 10.2.0.2 before a login within a minute not written")),
+                 qPrintable(all.last()));
+    }
+
+    void threadKeepsTheSourceItIsGiven()
+    {
+        // The length of a line tells its source: 2000 characters are cut for an address before a
+        // login and stay whole for a session or the program itself.
+        const auto whole = [](char16_t c) -> QString { return QString(2000, QChar(c)); };
+        const auto cut = [](char16_t c) -> QString { return QString(1024, QChar(c)) + QStringLiteral("... (2000 characters)"); };
+        const PeerLogSource peer(QStringLiteral("10.3.0.1"));
+        const SessionSource session(QStringLiteral("session 9"));
+        std::thread worker([&] {
+            setThreadLogSource(&peer);
+            AddToLog(whole(u'a'));
+            {
+                LogSourceScope scope(&session);
+                AddToLog(whole(u'b'));
+            }
+            // The end of the scope gives the thread its address back.
+            AddToLog(whole(u'c'));
+            setThreadLogSource(nullptr);
+            AddToLog(whole(u'd'));
+            // Still set when the thread ends, which must not reach the thread of the test.
+            setThreadLogSource(&peer);
+        });
+        worker.join();
+        AddToLog(whole(u'e'));
+        QCOMPARE(lines(), (QStringList{cut(u'a'), whole(u'b'), cut(u'c'), whole(u'd'), whole(u'e')}));
+    }
+
     void unwritableLogNeverFailsTheCaller()
     {
         initProgPaths();
